The memory file tests contain checks that would still pass if stale bytes leaked through. A read that runs past the data lands in a buffer that is already zero, and the byte checked after the file is shortened and lengthened was zero beforehand. The attached buffers are checked mostly by length, with little said about their contents. Make these cases fail when a read writes more than it reports, when a write after a seek past the end leaves old bytes in the gap, or when an attached buffer ends up with the wrong contents. The class itself stays as it is.

The weakness is in what the tests can notice. Several of them compare memory with a value that the memory already holds before the operation runs, so the comparison says nothing about the operation. A test of "never past the end" or "the gap reads as zeros" is only useful if the wrong behaviour would leave something different behind.

The first case is the read in the opening test. There, `buf` has 16 bytes and starts as all zeros, the file holds "hello", and its block is 1024 bytes. `Read(buf, 16)` must return 5, and `EXPECT_STREQ` then compares the text. Suppose `Read` returned 5 but copied all 16 bytes from the block, and the unused part of the block happened to be zero. `buf` would then hold "hello" followed by eleven zeros, exactly as after a correct read, and both checks would pass.

If `buf` is filled with '#' first, the two outcomes differ. A correct read leaves "hello" in bytes 0 to 4 and '#' in bytes 5 to 15, while the overrunning read replaces those eleven markers with whatever the block contained. The preceding read at the end of the file gains from the same marker: it returns 0, and all 16 bytes must still be '#'.

With the marker in place `buf` is no longer a terminated string, so `EXPECT_STREQ` cannot stay. A `memcmp` over 5 bytes together with the marker check on the remaining 11 is at least as strict. The old comparison needed a zero at index 5, which came from the initialiser and not from the file.

The second case is the growth test. Its loop establishes that bytes 1 to 249 are zero. The file is then shortened to 10 and lengthened to 20, and byte 15 is expected to be zero. That byte was already zero before the file was shortened, so the check would pass even if nothing cleared it.

To make stale bytes visible I need nonzero data beyond the new end before the gap is created. I write twenty 'x' bytes from the start, shorten the file to 5, seek to 15 and write "z". The expected result is a length of 16, 'x' in bytes 0 to 4, zeros in bytes 5 to 14 and 'z' in byte 15. If the write skipped the gap fill, bytes 5 to 14 would still be 'x' and the test would name byte 5.

I build this on a write after a seek, not on `SetLength` alone. The comment in the class header promises that a write past the length fills the gap with zeros, but it makes no such statement about lengthening through `SetLength`. The existing check of byte 15 after `SetLength(20)` therefore stays as it is. Demanding more there would rest on an assumption about the implementation that would have to be checked first.

The attached fixed buffer has a similar gap in its coverage. The test reads with room for 10 bytes and checks only that 6 are returned, not which ones. After writing "XY" it looks only at `data[0]`, so a write that stored one byte, or spilled into the third, would go unnoticed. Comparing `buf` with "abcdef", its last four bytes with the marker, and the whole array with "XYcdef" closes all of that. The last comparison includes the old check of 'X'.

The refused write deserves the same comparison. At present only the cause `diskFull` and the length of 6 are checked once the exception is caught. Comparing the array with "XYcdef" again shows that the failed write did not alter the caller's bytes on its way out.

The caller's array is also a convenient place for a gap, because its old contents are known exactly. With the length set to 2, a seek to 4 and a write of "Z" make the length 5, and bytes 2 and 3 have to change from 'c' and 'd' to zero. This stays within the six bytes of the buffer, so no growth is needed and `diskFull` does not apply. The later `Attach` and `Detach` on the same array check only the pointer, the length and that a read returns 0, so the changed contents do not affect them.

For the growable attachment, the block comes from `malloc` and is never initialised, although the comment says that its contents are ignored. Filling it with 'x' makes that statement testable: the length is 0, a one-byte read returns 0, and the variable that receives it keeps its marker. The following write of ten digits still starts at position 0, so the expected buffer size of 20 is unaffected.

The block that the file frees itself currently has no expectations at all. After it is filled with 'x' and "abc" is written, a seek to 6 and a write of "d" leave a gap over bytes 3 to 5, which the caller had filled. The length must be 7, and since 8 bytes are enough the file must still be using the same block. I assert the pointer fatally, because if the file had moved to another block, reading through `other` would touch freed memory.

Many of these checks ask whether a range of bytes holds one value, so I want a single small helper that returns a gtest `AssertionResult` and names the first wrong byte with its actual and expected values. Repeating loops in every test would be longer, and comparing against literals full of zeros is easy to miscount. The existing loop over the gap can use the helper too and keeps its bounds of 1 and 250. It becomes a non-fatal check, which is fine because the statements after it do not depend on its result.

No new include is necessary, since `memset` comes from `<cstring>`, which the `memcmp` calls already require. The new expectations follow from the header's contract for reads, gaps and attached buffers, so they should hold for the class as it stands. If one of them fails, that points to a real leak of old bytes and not to an intended difference in behaviour.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Whether the bytes from first up to, but not including, last all hold value. A failure names the
+// first byte that does not.
+::testing::AssertionResult AllBytes(const void* block, SIZE_T first, SIZE_T last, BYTE value) {
+    const auto* bytes = static_cast<const BYTE*>(block);
+    for (SIZE_T i = first; i < last; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CMemFileTest, WriteReadSeek) {
     CMemFile file;
     file.Write("hello", 5);
@@ -15,11 +27,15 @@
     EXPECT_EQ(file.GetPosition(), 5u);
     // The first write allocates one grow step, 1024 bytes by default, though only 5 are used.
     EXPECT_EQ(file.GetBufferSize(), 1024u);
-    char buf[16] = {};
+    // The '#' marks show which bytes of buf a read has written, whatever count it returns.
+    char buf[16];
+    std::memset(buf, '#', sizeof(buf));
     EXPECT_EQ(file.Read(buf, 16), 0u); // at the end
+    EXPECT_TRUE(AllBytes(buf, 0, 16, '#'));
     file.SeekToBegin();
     EXPECT_EQ(file.Read(buf, 16), 5u); // never past the end
-    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
+    EXPECT_TRUE(AllBytes(buf, 5, 16, '#'));
     // 5 - 2 puts the position at 3, where "hello" holds 'l'. After that one-byte read, seeking 1
     // on from 4 reaches 5.
     EXPECT_EQ(file.Seek(-2, CFile::end), 3u);
@@ -54,8 +70,7 @@
     EXPECT_EQ(file.GetBufferSize(), 300u);
     const BYTE* data = file.GetBuffer();
     EXPECT_EQ(data[0], 'a');
-    for (int i = 1; i < 250; ++i)
-        ASSERT_EQ(data[i], 0) << i;
+    EXPECT_TRUE(AllBytes(data, 1, 250, 0));
     EXPECT_EQ(data[250], 'z');
 
     // The position was 251, beyond the new end, so it moves back to the new length of 10.
@@ -64,6 +79,20 @@
     EXPECT_EQ(file.GetPosition(), 10u);
     file.SetLength(20);
     EXPECT_EQ(file.GetBuffer()[15], 0);
+
+    // So far the gaps lay over bytes that had held no other data. Here the file is full of 'x'
+    // before it shrinks to 5, so the gap from 5 to 15 lies over old data, which must not come back.
+    char filler[20];
+    std::memset(filler, 'x', sizeof(filler));
+    file.SeekToBegin();
+    file.Write(filler, 20);
+    file.SetLength(5);
+    file.Seek(15, CFile::begin);
+    file.Write("z", 1);
+    EXPECT_EQ(file.GetLength(), 16u);
+    EXPECT_TRUE(AllBytes(file.GetBuffer(), 0, 5, 'x'));
+    EXPECT_TRUE(AllBytes(file.GetBuffer(), 5, 15, 0));
+    EXPECT_EQ(file.GetBuffer()[15], 'z');
 }
 
 TEST(CMemFileTest, AttachedFixedBufferStaysTheCallers) {
@@ -74,10 +103,13 @@
         CMemFile file(data, 6);
         EXPECT_EQ(file.GetLength(), 6u);
         char buf[10];
+        std::memset(buf, '#', sizeof(buf));
         EXPECT_EQ(file.Read(buf, 10), 6u);
+        EXPECT_EQ(std::memcmp(buf, "abcdef", 6), 0);
+        EXPECT_TRUE(AllBytes(buf, 6, 10, '#'));
         file.SeekToBegin();
         file.Write("XY", 2);
-        EXPECT_EQ(data[0], 'X');
+        EXPECT_EQ(std::memcmp(data, "XYcdef", 6), 0);
         file.SeekToEnd();
         try {
             // A fixed buffer cannot grow, so writing past its end throws diskFull and the length
@@ -88,6 +120,16 @@
             EXPECT_EQ(e.m_cause, CFileException::diskFull);
         }
         EXPECT_EQ(file.GetLength(), 6u);
+        EXPECT_EQ(std::memcmp(data, "XYcdef", 6), 0); // the refused write changed nothing
+        // With the length at 2, "cd" lies past the end, just where the gap before the next write
+        // falls. The write ends within the six bytes, so it needs no growth.
+        file.SetLength(2);
+        file.Seek(4, CFile::begin);
+        file.Write("Z", 1);
+        EXPECT_EQ(file.GetLength(), 5u);
+        EXPECT_EQ(std::memcmp(data, "XY", 2), 0);
+        EXPECT_TRUE(AllBytes(data, 2, 4, 0));
+        EXPECT_EQ(data[4], 'Z');
     } // not freed (it is on the stack: freeing it would fail under ASan)
     CMemFile file;
     file.Attach(data, 6);
@@ -100,10 +142,14 @@
 
 TEST(CMemFileTest, AttachedGrowableBufferIsHandedOver) {
     auto* block = static_cast<BYTE*>(std::malloc(4));
+    std::memset(block, 'x', 4);
     CMemFile file;
     // With a grow step the block may be reallocated, so it must come from malloc.
     file.Attach(block, 4, 16);
     EXPECT_EQ(file.GetLength(), 0u); // as the class library: the contents are ignored
+    char c = '#';
+    EXPECT_EQ(file.Read(&c, 1), 0u);
+    EXPECT_EQ(c, '#');
     file.Write("0123456789", 10);    // reallocates the block
     EXPECT_EQ(file.GetLength(), 10u);
     EXPECT_EQ(file.GetBufferSize(), 20u);
@@ -115,8 +161,18 @@
 
     // Not detached: the file frees it.
     auto* other = static_cast<BYTE*>(std::malloc(8));
+    std::memset(other, 'x', 8);
     CMemFile owner(other, 8, 8);
     owner.Write("abc", 3);
+    // The gap from 3 to 6 lies over bytes that the caller left in the block. Eight bytes are
+    // enough for both writes, so the file still uses the block it was given.
+    owner.Seek(6, CFile::begin);
+    owner.Write("d", 1);
+    EXPECT_EQ(owner.GetLength(), 7u);
+    ASSERT_EQ(owner.GetBuffer(), other);
+    EXPECT_EQ(std::memcmp(other, "abc", 3), 0);
+    EXPECT_TRUE(AllBytes(other, 3, 6, 0));
+    EXPECT_EQ(other[6], 'd');
 }
 
 TEST(CMemFileTest, DetachGivesUpTheOwnBlock) {
